The test endpoints do not notice when their own set-up fails. A loopback server that could not bind, or that has already stopped by the time it is destroyed, leaves its destructor waiting forever, so the test run hangs with no explanation. The refusing port ignores failed socket calls and hands out port 0. A server certificate's extension file can be written incompletely without anyone noticing. Endpoints that cannot be set up should throw from their constructors with a message saying what failed, destroying a stopped server should finish, and an unwritable extension file should make the certificate call return false.

The LoopbackServer constructor stores the result of bind_to_any_port in port_ and starts the thread without looking at the value. In cpp-httplib that function returns -1 when it cannot bind, and as far as I know it does the same for a server that is not valid, such as a TLS server whose certificate did not load. The second case is the more likely one here, because the certificates are made at run time by an external command.

What follows a failed bind is worse than a wrong port number. The thread calls listen_after_bind, which has no socket to serve and probably returns almost at once. The destructor then loops while is_running() is false, sleeping 1ms each time. Nothing will ever make is_running() true again, so the loop never ends. The person running the tests sees a hang during destruction, far from the line that caused it.

The same loop also hangs in a case where the bind went well. If the server has stopped before the object is destroyed, because a test called stop() through operator-> or because accepting connections failed, is_running() is false again. The destructor cannot tell "not yet started" from "already finished", and it treats both as the first. A check on the port alone would leave this second hang in place.

The wait exists for a good reason, which its comment gives: stop() has no effect on a server that is not yet running, so a very short test could otherwise block in join(). I therefore want to keep the wait but move it to the constructor, where only the start has to be considered. Once the constructor has seen the server running, the destructor needs just stop() and join(). On a server that has finished, stop() does nothing and join() returns, because the thread's function is over.

The wait in the constructor needs its own way out, or I would only be moving the hang. I let the thread set a flag after listen_after_bind returns, and the loop ends when either is_running() or the flag is true. If the flag is set at that point, the server ended before anyone could learn its port, so this is a failure and the constructor throws. The flag cannot be a plain local captured by reference, since the thread normally outlives the constructor. A shared_ptr to an atomic held by both sides solves that without a new data member, which would mean changing the class declaration.

Throwing from a constructor needs care, because the destructor of that object does not run. The port check happens before the thread exists, so there is nothing to clean up beyond the members. In the other failure the thread has been started, and destroying a joinable std::thread calls std::terminate. I join it before throwing, which cannot block for long, since the flag is set as the last step of its function.

As an example, take a server for which bind_to_any_port returns -1. Today port_ becomes -1, the object is constructed, a client is pointed at port -1, and the destructor never returns. With the new check the constructor throws a std::runtime_error saying that the test server cannot be bound to a loopback port, and no thread is started. For a successful bind to, say, port 40123, port_ is 40123 as before, and the only difference is that the constructor returns after the server has started rather than possibly just before.

RefusingPort has the same blindness in a quieter form. If socket returns -1, bind and getsockname both fail on that descriptor, the address keeps its zeroed port, and port_ ends up as ntohs(0), which is 0. A connection to port 0 probably fails too, so a test could pass without having exercised a held port at all. I check socket first, then bind and getsockname together, and throw std::system_error with the errno value. When the later calls fail the descriptor is already open, so it has to be closed before throwing, and the error is copied first because close may overwrite errno.

MakeServerCert writes its extension file through a temporary ofstream whose state nobody examines. If the file cannot be opened at all, openssl most likely fails on the missing file and the result is false anyway. If the disk fills up part of the way, however, openssl could sign with a truncated file, and a missing keyUsage or extendedKeyUsage line would surface later as a puzzling TLS failure. I name the stream, close it explicitly so that buffered data is flushed, and return false if it is in a failed state. That fits the existing contract, in which the Make operations report failure by their result and throw nothing; the callers I know of already combine those results with &&.

I considered returning an invalid port from the endpoints and leaving tests to check it, but every test would then have to remember to do so. TestCertificates already throws when its folder cannot be made, so throwing from a constructor is the established way for these helpers to report that they are unusable.

A test for this can stay small. Constructing a LoopbackServer around an SSLServer with nonexistent certificate paths should throw instead of hanging, and a LoopbackServer whose server was stopped and has finished running should be destroyed promptly. The socket failures are harder to provoke, though lowering the process's descriptor limit would make RefusingPort throw. Ordinary use, where a client connects to Port() right after construction, should keep working as it does now.

@@ -3,6 +3,9 @@
  * a thread of its own, on a loopback port the system picks; another port is held so that
  * connections to it fail. Certificates are made by the openssl command line in a temporary folder
  * that lives as long as its object.
+ *
+ * An endpoint that cannot be set up throws from its constructor, so that the test fails there and
+ * does not hang or go on with a port that is not its own.
  */
 #include "support/LoopbackHttp.h"
 
@@ -11,10 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <system_error>
 #include <vector>
 
@@ -24,15 +29,32 @@
 using namespace std::chrono_literals;
 
 LoopbackServer::LoopbackServer(std::unique_ptr<httplib::Server> server) : server_(std::move(server)) {
-  // Binding before the thread starts makes port_ known as soon as the constructor returns.
+  // Binding before the thread starts makes port_ known as soon as the constructor returns, and lets
+  // a failure be thrown while there is no thread to join.
   port_ = server_->bind_to_any_port("127.0.0.1");
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
+  if (port_ <= 0) throw std::runtime_error("cannot bind the test server to a loopback port");
+
+  // Set when the server has stopped listening, for whatever reason. The thread outlives this
+  // constructor, so the two share the flag.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([this, ended] {
+    server_->listen_after_bind();
+    ended->store(true);
+  });
+
+  // stop() has no effect on a server that is not yet running, so a very short test would otherwise
+  // hang in the destructor's join().
+  while (!server_->is_running() && !ended->load()) std::this_thread::sleep_for(1ms);
+  if (ended->load()) {
+    // The destructor does not run after a throw here, and a thread must be joined before it goes.
+    thread_.join();
+    throw std::runtime_error("the test server ended as soon as it was started");
+  }
 }
 
-// stop() has no effect on a server that is not yet running, so a very short test would otherwise
-// hang in join().
+// The constructor has seen the server running, so there is no start to wait for. If the server has
+// stopped since, stop() does nothing and join() returns at once.
 LoopbackServer::~LoopbackServer() {
-  while (!server_->is_running()) std::this_thread::sleep_for(1ms);
   server_->stop();
   thread_.join();
 }
@@ -42,12 +64,20 @@
 // choose, and getsockname reads the choice back.
 RefusingPort::RefusingPort() {
   fd_ = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd_ < 0)
+    throw std::system_error(errno, std::generic_category(), "cannot make the refusing port's socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  bind(fd_, reinterpret_cast<sockaddr*>(&address), length);
-  getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+  if (bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+      getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    // The destructor does not run after a throw here, so the socket is closed first. close() may
+    // change errno, so the error is kept before it.
+    const std::error_code error(errno, std::generic_category());
+    close(fd_);
+    throw std::system_error(error, "cannot hold a loopback port");
+  }
   port_ = ntohs(address.sin_port);
 }
 
@@ -90,8 +120,13 @@
 // subjectAltNames is in openssl's own syntax, for example DNS:localhost.
 bool TestCertificates::MakeServerCert(const std::string& name, const std::string& ca,
                                       const std::string& subjectAltNames) {
-  std::ofstream(File(name + ".ext")) << "subjectAltName=" << subjectAltNames << "\nbasicConstraints=CA:FALSE\n"
-                                     << "keyUsage=digitalSignature\nextendedKeyUsage=serverAuth\n";
+  std::ofstream extensions(File(name + ".ext"));
+  extensions << "subjectAltName=" << subjectAltNames << "\nbasicConstraints=CA:FALSE\n"
+             << "keyUsage=digitalSignature\nextendedKeyUsage=serverAuth\n";
+  // Closing flushes the file, so a full disk shows here and not as a certificate that lacks some of
+  // its extensions.
+  extensions.close();
+  if (!extensions) return false;
   return Run("openssl req -new -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj /CN=" + name +
              " -keyout " + File(name + ".key") + " -out " + File(name + ".csr")) &&
          Run("openssl x509 -req -days 2 -in " + File(name + ".csr") + " -CA " + File(ca + ".crt") +
